layout_ImgButton draws its caption at full size from a fixed position, however wide the text is. A long caption, such as a translated one, runs past the right edge of the button and is clipped there, along with its focus frame.

A caption that is too wide should be drawn smaller, staying vertically centred on its normal line, or cut short with an ellipsis as a last resort, with the frame inside the button too. Hovering over a shortened caption should show the full text as a tooltip, unless the button already has one. Resizing should refit the caption. Captions that already fit with their frame must look the same.

The erase handler takes the default GUI font, underlines it, makes it 2 points larger, and passes caption_ to DrawText at (text_x_, text_y_). Nothing in that sequence looks at how wide the button is. The position, size and caption all come from the creator as separate constructor arguments, so they agree only if somebody has measured the text beforehand. A translation or a larger system font is enough to break that agreement.

When the caption is too wide, the window clips it at its right edge, and the user sees a word that stops in the middle with no hint that more follows. The focus frame suffers as well. Its width is text.x + 6, starting 3 pixels left of the caption, so its right side falls outside the button and the frame looks open. The scheduler dialog builds these buttons from bitmaps loaded as resources, so widening a button to suit its text probably means new artwork, not only a new number.

erase_painting.h already declares what I need. fit_line takes a window, a text, a font and a maximum width, and returns a fitted_line. That holds the text in the given font, in a smaller font down to 7 points, or cut short with an ellipsis. Writing my own shrinking loop here would duplicate that policy, so the button only has to work out the right width and draw the result.

The width is the client width minus text_x_ minus the 3 pixels that the frame needs on the right. I include the frame gap even when the button has no focus, because otherwise the caption could change size whenever the focus arrives or leaves. The consequence is that a caption ending inside the last 3 pixels of the button is now fitted as well, although its text alone is not clipped today. That is the case where the frame is cut off, so I accept it. The gaps become the named constants FRAME_GAP_X and FRAME_GAP_Y, so that the fit and the rectangle cannot drift apart.

Take a button 150 pixels wide with text_x_ at 40 and a caption that measures 130 pixels. Today the text extends to x = 170, so its last 20 pixels are lost, and the frame would reach further still. With the fit, the available width is 150 - 40 - 3 = 107 pixels, so fit_line returns a text and font for at most 107. The frame then starts at 37 and is at most 113 pixels wide, which puts its last column at 149, the last column of the button.

For a caption that fits, take the 60 by 16 caption at (10, 8) from the existing comment, on the same 150 pixel button. The available width is 137, so fit_line should hand back the same text in the same font. The full height and the fitted height are then both 16, the vertical offset is 0, and the frame is still 66 by 20 at (7, 6). That comment therefore stays true for full-size captions.

A smaller font needs one adjustment. DrawText positions the top of the text, so a smaller caption drawn at text_y_ would sit too high against the button image. I measure the caption in the full-size font first, then move the fitted line down by half the difference in height. With a full height of 16 and a fitted height of 12, a caption with text_y_ at 8 is drawn at y = 10, and its frame runs from y = 8 with a height of 16. The frame uses the fitted extent and the adjusted y, so it follows the text that is actually drawn.

An ellipsis tells the user that something is missing but not what it is, so a shortened caption should also be readable in full. I set the tooltip in on_enter, because the pointer must enter the button before any tooltip can appear, and changing window properties while painting would be a poor habit. It is set only when the fitted text differs from caption_ and GetToolTipText is empty, so a tooltip chosen by the creator is kept. A caption that merely shrinks gets no tooltip, since all of its text is still on screen. If the button is widened later, our tooltip remains. That is harmless, and removing it could also remove an identical one that the creator has set.

The fit depends on the width, which makes resizing matter. With wxNO_BORDER alone, growing the panel may repaint only the newly uncovered strip, which would leave part of an old caption next to a new one. Adding wxFULL_REPAINT_ON_RESIZE to the constructor's style makes each resize repaint the whole button. Binding a size handler just to call Refresh would do the same with more code.

A caption that starts within 3 pixels of the right edge, or beyond it, leaves an available width of zero or less. There is nothing sensible to fit there, and I do not want to pass such a width to fit_line, so the helper returns the caption at full size, as it is drawn today. If the available width is positive but narrower than even an ellipsis, the result is whatever fit_line decides, which still has to be checked.

Painting and on_enter must agree on whether the caption is shortened, so both call one fit_caption helper, and the font setup moves into caption_font. They can be free functions in an unnamed namespace, so the class declaration stays as it is. caption_ itself is never altered: the fitted text exists only during the call that needs it.

A test should paint a narrow button with a long caption and focus, and check that the right side of the frame appears inside it. Another should send an enter event and expect the full caption as the tooltip, then repeat this with a tooltip already set and with a short caption. A third should compare the frame of a fitting caption with the 3 and 2 pixel gaps, so that the common case stays pinned down.

@@ -2,13 +2,41 @@
  * Turns mouse and key input into a visual state and a command event. Mouse handlers change the
  * state and request a repaint, and the erase handler draws the matching image, caption and focus
  * frame. A release inside the button and the press keys end in the same method, so the parent gets
- * the same event from both.
+ * the same event from both. A caption too wide for the button is drawn in a smaller font or cut
+ * short, and one that is cut short is shown in full as the tooltip.
  */
 #include "setup_tool/layout/layout_ImgButton.h"
 
 #include "setup_tool/layout/erase_painting.h"
 
 namespace hvx::setup {
+
+namespace {
+
+// The pixels between the caption and the focus frame, at the sides and above and below.
+constexpr int FRAME_GAP_X = 3;
+constexpr int FRAME_GAP_Y = 2;
+
+// The font of a caption that fits its button.
+wxFont caption_font() {
+    wxFont font = default_gui_font();
+    font.SetUnderlined(true);
+    font.SetPointSize(font.GetPointSize() + 2);
+    return font;
+}
+
+// The caption as `button` draws it from `text_x` on. The width leaves room for the focus frame
+// whether or not it is drawn, so the caption keeps its size when the focus comes and goes.
+fitted_line fit_caption(const wxWindow& button, const wxString& caption, int text_x) {
+    const wxFont font = caption_font();
+    const int max_width = button.GetClientSize().x - text_x - FRAME_GAP_X;
+    // A caption that starts at the right edge or past it has no width to fit into.
+    if (max_width <= 0)
+        return {caption, font};
+    return fit_line(button, caption, font, max_width);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(layout_ImgButton, wxPanel)
@@ -26,7 +54,8 @@
 layout_ImgButton::layout_ImgButton(wxWindow* parent, const wxBitmap& out, const wxBitmap& over,
                                    const wxBitmap& down, const wxPoint& pos, const wxSize& size,
                                    const wxString& caption, int text_x, int text_y, wxEventType command_type)
-    : wxPanel(parent, wxID_ANY, pos, size, wxNO_BORDER, "panel"),
+    // The caption is fitted to the width, so a resize has to repaint the whole button.
+    : wxPanel(parent, wxID_ANY, pos, size, wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel"),
       images_{out, over, down},
       caption_(caption),
       text_x_(text_x),
@@ -38,7 +67,15 @@
     Refresh(true);
 }
 
-void layout_ImgButton::on_enter(wxMouseEvent&) { set_state(BUTTON_OVER); }
+void layout_ImgButton::on_enter(wxMouseEvent&) {
+    // The tooltip gives the full text of a caption that is cut short. One that the creator has
+    // set is kept.
+    const bool cut_short = fit_caption(*this, caption_, text_x_).text != caption_;
+    if (cut_short && GetToolTipText().empty())
+        SetToolTip(caption_);
+    set_state(BUTTON_OVER);
+}
+
 void layout_ImgButton::on_leave(wxMouseEvent&) { set_state(BUTTON_OUT); }
 void layout_ImgButton::on_left_down(wxMouseEvent&) { set_state(BUTTON_DOWN); }
 
@@ -81,23 +118,26 @@
 void layout_ImgButton::on_erase_background(wxEraseEvent& event) {
     paint_on_erase(*this, event, [this](wxDC& dc) {
         draw_bitmap_at_origin(dc, images_.for_state(state_));
-        wxFont font = default_gui_font();
-        font.SetUnderlined(true);
-        font.SetPointSize(font.GetPointSize() + 2);
-        dc.SetFont(font);
+        const fitted_line line = fit_caption(*this, caption_, text_x_);
+        dc.SetFont(caption_font());
+        const int full_height = dc.GetTextExtent(caption_).y;
+        dc.SetFont(line.font);
+        const wxSize text = dc.GetTextExtent(line.text);
+        // A caption in a smaller font is centred on the height of the full-size one.
+        const int text_y = text_y_ + (full_height - text.y) / 2;
         // Any state other than over or down counts as out and gives a blue caption.
         const wxColour colour = image_of_state(state_) == BUTTON_OUT ? wxColour(0, 0, 255) : wxColour(255, 0, 0);
         dc.SetTextForeground(colour);
-        dc.DrawText(caption_, text_x_, text_y_);
+        dc.DrawText(line.text, text_x_, text_y);
         // The focus mark: a dotted frame round the caption, in its colour.
         if (HasFocus()) {
-            const wxSize text = dc.GetTextExtent(caption_);
             dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // Leaves 3 pixels at the sides and 2 above and below: a 60 by 16 caption at (10, 8)
             // gets a 66 by 20 frame at (7, 6). The transparent brush keeps it from covering the
             // caption.
-            dc.DrawRectangle(text_x_ - 3, text_y_ - 2, text.x + 6, text.y + 4);
+            dc.DrawRectangle(text_x_ - FRAME_GAP_X, text_y - FRAME_GAP_Y, text.x + 2 * FRAME_GAP_X,
+                             text.y + 2 * FRAME_GAP_Y);
         }
     });
 }
